The door sound tests leave several parts of the behaviour open. They mostly count how often playback started. The time scale is never changed, although a clip runs in real time, and only one object at a time carries the component.

Please cover these cases:
- a paused and a sped-up game
- two objects with clips of different lengths
- a ball falling through a door's trigger volume
- a ball landing on a "Door" leaf whose rigid body has another name

The name cases should also check whether the sound is actually playing. The existing checks must keep their meaning.

The fixture is tied to one carrier today. `bump` always calls the handler of the `DoorSound` on "Bucket", and `audio()` always returns the `AudioSource` on "Bucket". The scene has one clip, "creak", with a length of 1. With those helpers I can vary which object bumps, but not which object is bumped, so nothing in this fixture can show that two carriers are independent of each other.

The second gap is time. The loop over the names calls `stepGameSeconds(2)` to let the previous sound run out. `AudioSource::isPlaying`, however, is documented to turn false once a clip has played its length in real time, whatever the time scale. At scale 1 the two clocks move together, so a `DoorSound` that wrongly waited on the game clock would behave the same in that loop.

The third gap is what counts as a bump. The falling-ball test lands on an object that is itself named "DoorLeaf" and has only a collider. `Collision::gameObject` is documented as the object of the other side's rigid body if it has one, so a leaf below a body is reported under the body's name. A trigger volume is another case, since it should produce trigger calls and no collision call. Both are worth pinning with the physics in play.

For the fixture I give `bump` and `audio` an `on` argument that defaults to "Bucket". The existing calls then read and behave as before, and only the new test names the other carrier. A second fixture class would repeat the scene and the handler call for the sake of one object, so I don't want that.

The second carrier is "Vase", with its own clip "rattle" of length 2. The different length matters. If both clips lasted 1 s, a test could show that each object starts its own sound, but not that each waits for its own clip to end. After 1.1 s of real time, a second bump on the bucket must raise its count from 1 to 2, while the same bump on the vase must leave its count at 1. I also compare the `lastStarted()` names, so that swapped clips are caught as well as wrong counts.

For the time scale, the order of the steps decides whether the test proves anything. I start with the scale at 0, bump, step 1.1 s of real time and bump again, expecting a count of 2. A wait on the game clock would see no time pass and would leave the count at 1. Then I set the scale to 2 and step 0.6 s. That is 1.2 s of game time but only 0.6 s of the second sound, so another bump must leave the count at 2. A wait on the game clock, still at 1 after the paused part, would start a sound there. Running the fast part first would weaken the paused part, because the game clock would already be past the clip's length.

In the name loop I wait with `stepSeconds(2)`, since the sound ends by real time and the line should say what it relies on. At the default scale both calls cover the same span. I also compare `isPlaying()` with `c.plays` right after each bump. For "doorKitchen" the count stays at `before` and the player must be silent. For "DoorKitchen" the count becomes `before + 1` and the player must be sounding. With the present lines only the count is compared, so a start that ended at once would pass.

The physics cases need the same ball three times, so I move its scene text into a function that takes the objects below the ball. The falling test keeps its leaf, its ball at y 2, its radius of 0.5 and its clip. Three full copies of the JSON would hide the one thing that differs between the tests, which is what the ball meets on its way down.

A count of 0 in a physics test is only meaningful if the situation really occurred, so both new cases also check the ball's height. Under the "Hinge" body the leaf's top is at y 0.5, so the resting ball's centre is at about 1, and I require more than 0.5. A ball that missed the leaf would be far below that after two seconds. I avoid an exact height, because the solver may let the shapes overlap slightly and the resting position is not this test's concern.

In the trigger case I require the opposite: the ball's centre must be below -1 after two seconds. The volume's underside is at -0.5 and the ball's radius is 0.5, so at that height the whole ball has left the volume. Free fall for two seconds covers nearly 20 m, which leaves a wide margin. No floor is needed, and without one the trigger volume is the only thing the ball can meet.

The "Hinge" case deserves a comment, because someone may expect the leaf's own name to count. The component goes by the object it is handed, and the handler calls in this fixture already fill in just `gameObject`. A door therefore has to carry its name on the object with the body. That is a rule for scene authors, and the test states it next to the scene that shows it.

I leave out a bump at exactly 1 s. Whether the player counts as finished at the very instant of its length depends on a comparison inside `AudioSource` and on how the 1/60 s steps add up, which is not this component's behaviour. The values I use, 0.6 s and 1.1 s against a clip of 1 s, stay several frames clear of the boundary. The comment at the top of the file should mention the wider coverage, since it summarises what these tests hold the component to.

@@ -1,5 +1,6 @@
 // The door sound: only a leaf whose name begins with "Door" sets it off, and a bump while it
-// plays does not cut it.
+// plays does not cut it. The sound lasts its clip's length in real time, each object has its own,
+// and neither a door's trigger volume nor a body of another name sets it off.
 #include "house/door_sound.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 // The names probe the edges of the prefix test: another case, one letter short, the word at the
 // end instead of the start, and the bare word with nothing after it. None of these objects has a
 // collider, since the tests hand the collisions over themselves.
+// The vase's clip is longer than the bucket's, so that the two run out at different times.
 const char* kScene = R"({
-  "assets": {"clips": {"creak": {"length": 1}}},
+  "assets": {"clips": {"creak": {"length": 1}, "rattle": {"length": 2}}},
   "objects": [
     {"name": "Bucket", "components": [{"class": "AudioSource"}, {"class": "DoorSound", "doorSound": "creak"}]},
+    {"name": "Vase", "components": [{"class": "AudioSource"}, {"class": "DoorSound", "doorSound": "rattle"}]},
     {"name": "DoorKitchen"}, {"name": "doorKitchen"}, {"name": "Doo"}, {"name": "BackDoor"}, {"name": "Door"}
   ]})";
 
@@ -24,13 +27,13 @@
  protected:
   void SetUp() override { stage.loadJson(kScene); }
   // Calls the handler directly with only the object filled in, so no physics takes part and the
-  // object's name is what tells the cases apart. The name must exist in the scene.
-  void bump(const std::string& by) {
+  // object's name is what tells the cases apart. Both names must exist in the scene.
+  void bump(const std::string& by, const std::string& on = "Bucket") {
     Collision c;
     c.gameObject = &stage.object(by);
-    stage.component<DoorSound>("Bucket").onCollisionEnter(c);
+    stage.component<DoorSound>(on).onCollisionEnter(c);
   }
-  AudioSource& audio() { return stage.component<AudioSource>("Bucket"); }
+  AudioSource& audio(const std::string& on = "Bucket") { return stage.component<AudioSource>(on); }
   test::Stage stage;
 };
 
@@ -42,12 +45,13 @@
   for (Case c : {Case{"doorKitchen", false}, Case{"Doo", false}, Case{"BackDoor", false},
                  Case{"DoorKitchen", true}, Case{"Door", true}}) {
     SCOPED_TRACE(c.name);
-    stage.stepGameSeconds(2);  // whatever played before is over
+    stage.stepSeconds(2);  // whatever played before is over
     // The count runs on from case to case, so each bump is measured against the value just before
     // it.
     int before = audio().playCount();
     bump(c.name);
     EXPECT_EQ(audio().playCount(), before + (c.plays ? 1 : 0));
+    EXPECT_EQ(audio().isPlaying(), c.plays);
   }
   // The scene gives the audio source no clip, so this one was put there by the component.
   EXPECT_EQ(audio().clip->name, "creak");
@@ -65,20 +69,71 @@
   EXPECT_EQ(audio().playCount(), 2);
 }
 
+TEST_F(DoorSoundTest, TheSoundLastsItsLengthInRealTimeWhateverTheTimeScale) {
+  stage.setTimeScale(0);
+  bump("DoorKitchen");
+  stage.stepSeconds(1.1);  // no game time at all, but the clip's 1 s is over
+  bump("DoorKitchen");
+  EXPECT_EQ(audio().playCount(), 2);
+  stage.setTimeScale(2);
+  stage.stepSeconds(0.6);  // 1.2 s of game time, but the second sound still plays
+  bump("DoorKitchen");
+  EXPECT_EQ(audio().playCount(), 2);
+}
+
+TEST_F(DoorSoundTest, TwoObjectsKeepTheirSoundsApart) {
+  bump("DoorKitchen");
+  bump("DoorKitchen", "Vase");
+  EXPECT_EQ(audio().lastStarted()->name, "creak");
+  EXPECT_EQ(audio("Vase").lastStarted()->name, "rattle");
+  stage.stepSeconds(1.1);  // past the bucket's 1 s, within the vase's 2 s
+  bump("DoorKitchen");
+  bump("DoorKitchen", "Vase");
+  EXPECT_EQ(audio().playCount(), 2);
+  EXPECT_EQ(audio("Vase").playCount(), 1);
+}
+
+// A scene with a ball that carries the component, at y 2 above the given objects (JSON text).
+std::string ballOver(const std::string& objects) {
+  return R"({
+    "assets": {"clips": {"creak": {"length": 1}}},
+    "objects": [
+      {"name": "Ball", "position": [0, 2, 0], "components": [
+        {"class": "Rigidbody"}, {"class": "SphereCollider", "radius": 0.5},
+        {"class": "AudioSource"}, {"class": "DoorSound", "doorSound": "creak"}]},
+      )" + objects + "]}";
+}
+
 // Here the contact comes from the physics. The leaf's top is at y 0.5 and the ball's underside
 // starts at 1.5, so it falls one metre, well within the two seconds. The leaf needs no component
 // of its own beyond the collider.
 TEST(DoorSoundPhysics, AFallingObjectThatLandsOnADoorLeafPlaysIt) {
   test::Stage stage;
-  stage.loadJson(R"({
-    "assets": {"clips": {"creak": {"length": 1}}},
-    "objects": [
-      {"name": "DoorLeaf", "components": [{"class": "BoxCollider", "size": [4, 1, 4]}]},
-      {"name": "Ball", "position": [0, 2, 0], "components": [
-        {"class": "Rigidbody"}, {"class": "SphereCollider", "radius": 0.5},
-        {"class": "AudioSource"}, {"class": "DoorSound", "doorSound": "creak"}]}]})");
+  stage.loadJson(ballOver(
+      R"({"name": "DoorLeaf", "components": [{"class": "BoxCollider", "size": [4, 1, 4]}]})"));
   stage.stepSeconds(2);
   EXPECT_EQ(stage.component<AudioSource>("Ball").playCount(), 1);
+}
+
+// A collision names the object of the rigid body, so a door must carry its name there: the leaf's
+// own name does not count.
+TEST(DoorSoundPhysics, ALeafBelowABodyOfAnotherNameIsSilent) {
+  test::Stage stage;
+  stage.loadJson(ballOver(R"({"name": "Hinge", "components": [
+        {"class": "Rigidbody", "isKinematic": true, "useGravity": false}],
+       "children": [{"name": "DoorLeaf", "components": [{"class": "BoxCollider", "size": [4, 1, 4]}]}]})"));
+  stage.stepSeconds(2);
+  EXPECT_GT(stage.object("Ball").position().y, 0.5f);  // it did land on the leaf
+  EXPECT_EQ(stage.component<AudioSource>("Ball").playCount(), 0);
+}
+
+TEST(DoorSoundPhysics, FallingThroughADoorsTriggerVolumeIsSilent) {
+  test::Stage stage;
+  stage.loadJson(ballOver(R"({"name": "DoorHall", "components": [
+        {"class": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]}]})"));
+  stage.stepSeconds(2);
+  EXPECT_LT(stage.object("Ball").position().y, -1.0f);  // it came out below the volume
+  EXPECT_EQ(stage.component<AudioSource>("Ball").playCount(), 0);
 }
 
 TEST(DoorSoundPhysics, ASwingingLeafKnocksABucketStandingInItsWay) {
